The summoner query tests say little about successful client answers whose content is unusual, and for unreadable answers they cover just a missing `tagLine`. Please extend the suite so that it also pins these cases: a current summoner with undeclared keys in another order, one with a null `puuid`, a quoted level or a repeated `puuid`, a lookup whose alias differs from the summoner's own name, and a summoner fetched by puuid that lacks `profileIconId`. The page depends on the five-key shape and on these error texts, so a silent change in either should fail a test.

These tests run the two queries against a fake League Client, and the unusual conditions they set up are mostly missing data, odd identifiers and failing statuses. What they hardly touch is a 200 whose body differs from the expected record. For reading faults, the lines I am working next to check a missing `tagLine` on the current summoner and a missing `tagLine` inside the alias object. A null, a wrong type, a repeated key and an incomplete answer from the fetch by puuid are not pinned there.

The behaviour itself is well defined. `SummonerProfile` declares five required keys, undeclared keys are skipped, and the record is written back in declared order. The strict reader also has fixed reasons for a wrong type and for a duplicate key. So I don't expect the program to need any change. The gap is that a later change to the record or to the reader could alter what the page receives without a test in this suite noticing.

The means is already in the file. The last step of `FailedStepsAnswerTheClientText` posts an override with a status of 200 and a `bodyText`, which gives exact control over what the query reads. I want the same thing in several more places, so I will move it into a small fixture helper called `answer`, taking a path and a body. That existing step then uses the helper too and sends the same three members: path, status and body text.

The obvious alternative is to post an edited summoner to `/state`, as other tests here do. That works for a missing or empty value, but a JSON object in the test cannot hold the same key twice, so the duplicate case cannot be expressed that way. The order of the keys and any undeclared ones would also depend on how the fake stores and writes its state. A literal body leaves no such doubt, and the expected text can be read directly off it.

For the successful case I take the first summoner and serialise its five values in reverse order, with an `accountId` in front and a nested `rerollPoints` object in the middle. The expected result is `profile_text(s)`, which spells out the five keys in declared order. Comparing the complete text therefore checks two things at once: the extra keys are gone, and the client's order does not reach the page. The same test expects that no telemetry event is sent, because an undeclared key is not a fault.

The unreadable current summoner becomes a table of three bodies. With `"puuid":null` the page should get a text starting with `error: invalid type: null, expected a string at line 1 column `. With `"summonerLevel":"1"` it should start with `error: invalid type: string "1", expected i64 at line 1 column `. With `puuid` given as `"p"` and then as `"q"`, it should start with `` error: duplicate field `puuid` at line 1 column ``. Today none of these three inputs is sent by the lines I am extending, so a change in any of those texts would go unremarked there.

I compare those three as prefixes, ending just before the column number. The reader's contract says that the column is the place where the read stopped, but for a wrong type that could reasonably be either side of the offending value, and the tests need not decide that. The neighbouring `tagLine` test compares only the start as well. A missing key is different: it is noticed when the object closes, so the column is that of the closing brace and can be stated exactly.

Each row of the table clears the overrides before setting its own. Whether a second override on the same path replaces the first or merely follows it still has to be checked in the fake, and clearing makes the answer irrelevant. I keep that call in the loop and not inside `answer`, because the alias step of the failure test deliberately runs while the earlier 503 override is still in place. A helper that cleared everything would quietly remove that condition.

The table also settles the captured events once at the end. A failure is reported once under the command's own name, so three unreadable answers should give three events, each with the scope `lcu_get_current_summoner`. I leave the event's message alone in this test. Telemetry receives a copy without the player's name or puuid, and how that copying treats reader texts is better pinned by a test written for the purpose.

For the lookup by Riot ID I want to fix which of the two answers supplies the name. The alias record is read only for its puuid, so I make the lookup answer with the alias `Old Name` and `OLD` but the puuid of the second summoner. The page should then show `profile_text` of that summoner, with its own game name and tag line. If someone later filled those two fields from the alias, this test would fail, whereas a fake whose alias and summoner agree would hide the mistake.

The remaining case is the second answer of that lookup being unreadable, and it belongs at the end of `FailedStepsAnswerTheClientText`. I clear both earlier overrides there so that the lookup succeeds again, then answer on the exact puuid path of the second summoner with a body that has no `profileIconId`. That body is 60 characters long, so the expected text is `` error: missing field `profileIconId` at line 1 column 60 ``. I take the number from `body.size()`, which stays right if the body is edited and is valid because the body is plain ASCII.

Two comments have to follow. The one above `FailedStepsAnswerTheClientText` lists the steps that fail, and it needs the reading of the summoner's answer added, while its remark about the first two texts remains correct. The introduction at the top of the file should mention answers that hold other keys or cannot be read. The existing check for column 25 keeps its input and its expected text, so the suite gains cases and loses none.

@@ -1,5 +1,6 @@
 // The two summoner queries through the fake League Client: paths, the client's puuid kept inside
-// its segment, the texts of a missing or failing client, and what telemetry is told.
+// its segment, answers with other keys than expected or that cannot be read, the texts of a
+// missing or failing client, and what telemetry is told.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -60,6 +61,13 @@
     return r ? json::to_text(*r) : "error: " + r.error();
   }
 
+  // Makes the fake answer 200 with exactly this body on the path, for answers its own state could
+  // not produce. Overrides already set stay in place.
+  static void answer(const std::string& path, const std::string& body) {
+    league().call("POST", "/override",
+                  bj::object{{"path", path}, {"status", 200}, {"bodyText", body}});
+  }
+
   static std::vector<std::string> paths() {
     std::vector<std::string> out;
     for (const auto& e : http_log(league())) out.push_back(text_of(e.at("path")));
@@ -128,6 +136,50 @@
   EXPECT_TRUE(text.starts_with("error: missing field `tagLine` at line 1 column ")) << text;
 }
 
+TEST_F(LcuSummoners, CurrentSummonerDropsOtherKeysAndKeepsItsOwnOrder) {
+  const auto s = summoner(0);
+  // The five keys in reverse, with two the record does not declare among them.
+  const bj::object wide{
+      {"accountId", 7},
+      {"profileIconId", s.at("profileIconId")},
+      {"summonerLevel", s.at("summonerLevel")},
+      {"rerollPoints", bj::object{{"currentPoints", 1}, {"maxRolls", 2}}},
+      {"tagLine", s.at("tagLine")},
+      {"gameName", s.at("gameName")},
+      {"puuid", s.at("puuid")},
+  };
+  answer("/lol-summoner/v1/current-summoner", bj::serialize(wide));
+  EXPECT_EQ(page(lcu_get_current_summoner(state)), profile_text(s));
+  EXPECT_TRUE(peers().events.settle().empty());
+}
+
+TEST_F(LcuSummoners, UnreadableCurrentSummonerNamesTheFault) {
+  struct Case {
+    const char* body;
+    const char* expected;  // up to the column, which is left open
+  };
+  const Case cases[] = {
+      {R"({"puuid":null,"gameName":"a","tagLine":"b","summonerLevel":1,"profileIconId":2})",
+       "error: invalid type: null, expected a string at line 1 column "},
+      {R"({"puuid":"p","gameName":"a","tagLine":"b","summonerLevel":"1","profileIconId":2})",
+       "error: invalid type: string \"1\", expected i64 at line 1 column "},
+      {R"({"puuid":"p","puuid":"q","gameName":"a","tagLine":"b"})",
+       "error: duplicate field `puuid` at line 1 column "},
+  };
+  for (const auto& c : cases) {
+    // Only this row's body may answer.
+    league().call("DELETE", "/override");
+    answer("/lol-summoner/v1/current-summoner", c.body);
+    const auto text = page(lcu_get_current_summoner(state));
+    EXPECT_TRUE(text.starts_with(c.expected)) << text;
+  }
+  const auto events = peers().events.settle();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) {
+    EXPECT_EQ(text_of(e.properties.at("scope")), "lcu_get_current_summoner");
+  }
+}
+
 TEST_F(LcuSummoners, ByRiotIdLooksUpTheAliasThenItsPuuid) {
   EXPECT_EQ(page(lcu_get_summoner_by_riot_id(state, "\u00dcn\u00efcode Ward", "KR9")),
             profile_text(summoner(2)));
@@ -136,6 +188,15 @@
                 "/lol-summoner/v1/alias/lookup?gameName=%C3%9Cn%C3%AFcode%20Ward&tagLine=KR9",
                 "/lol-summoner/v2/summoners/puuid/" + text_of(summoner(2).at("puuid")),
             }));
+}
+
+TEST_F(LcuSummoners, ByRiotIdShowsTheSummonersOwnNameNotTheAlias) {
+  const auto s = summoner(1);
+  // The lookup's answer is read for its puuid; the name in it must not reach the page.
+  const bj::object alias{{"gameName", "Old Name"}, {"tagLine", "OLD"}};
+  answer("/lol-summoner/v1/alias/lookup",
+         bj::serialize(bj::object{{"alias", alias}, {"puuid", s.at("puuid")}}));
+  EXPECT_EQ(page(lcu_get_summoner_by_riot_id(state, "Old Name", "OLD")), profile_text(s));
 }
 
 TEST_F(LcuSummoners, TheClientsPuuidStaysInsideItsSegment) {
@@ -151,8 +212,9 @@
   EXPECT_EQ(logged[1], "/lol-summoner/v2/summoners/puuid/odd%2Fpuuid%3Fx%231");
 }
 
-// Fails the lookup, then the fetch by puuid, then the reading of the lookup's answer. The first
-// two texts keep the route and status but hide the query and the puuid, even from the page.
+// Fails the lookup, then the fetch by puuid, then the reading of the lookup's answer, then the
+// reading of the summoner's. The first two texts keep the route and status but hide the query and
+// the puuid, even from the page.
 TEST_F(LcuSummoners, FailedStepsAnswerTheClientText) {
   EXPECT_EQ(page(lcu_get_summoner_by_riot_id(state, "Nobody Here", "EUW")),
             "error: LCU GET /lol-summoner/v1/alias/lookup?<redacted> \u2192 404 Not Found");
@@ -166,12 +228,16 @@
   // The inner alias object lacks tagLine, and column 25 is the brace that closes it, the point
   // where the reader knows the key is absent. The call ends there, so the 503 set up above plays
   // no part.
-  league().call("POST", "/override",
-                bj::object{{"path", "/lol-summoner/v1/alias/lookup"},
-                           {"status", 200},
-                           {"bodyText", R"({"alias":{"gameName":"a"},"puuid":"p"})"}});
+  answer("/lol-summoner/v1/alias/lookup", R"({"alias":{"gameName":"a"},"puuid":"p"})");
   EXPECT_EQ(page(lcu_get_summoner_by_riot_id(state, "Blue Fox", "EUW")),
             "error: missing field `tagLine` at line 1 column 25");
+  // Without the overrides above the lookup succeeds again, and now the summoner's answer lacks a
+  // key. Its last character is the closing brace, so the column is the length of the body.
+  league().call("DELETE", "/override");
+  const std::string body = R"({"puuid":"p","gameName":"a","tagLine":"b","summonerLevel":1})";
+  answer("/lol-summoner/v2/summoners/puuid/" + text_of(summoner(1).at("puuid")), body);
+  EXPECT_EQ(page(lcu_get_summoner_by_riot_id(state, "Quiet Tide", "NA1")),
+            "error: missing field `profileIconId` at line 1 column " + std::to_string(body.size()));
 }
 
 TEST_F(LcuSummoners, WithoutAClientNothingIsSentOrReported) {
